DmcPlayer decides a card in two ways: act returns the choice with its candidates, and card returns only the choice for play-outs. The two must always agree, but each spells out its own selection, including the fallback when the network gives no usable value. A comment asks maintainers to change both together, and if one is missed the rollouts silently play a different card from the seated player. Make the selection rule a single thing that both entry points follow. The chosen cards, the candidate list and its order must stay exactly as they are today.

DmcPlayer has two entry points that answer the same question. act returns a Decision with every legal card and its value, while card returns only the card. The bid rollout plays its deals out through card, and a seated player decides through act, so the two have to name the same card for the same position. I see no position where they differ today. The weakness is that nothing in the code ensures it, apart from a comment saying that the two must change together.

The present act goes through dmc::dmc_act with a lambda around net_.decide. It takes best_action from the result and then scans q_values to see whether any value is above negative infinity. If none is, it overwrites the action with the lowest legal card. The rule is therefore split: the argmax sits behind decide, and the correction of its answer sits in act.

The present card does the same job by hand. It encodes the observation in one of two layouts, renames the legal mask when canonical_ is set, calls net_.forward, and runs its own loop with a strict comparison starting from negative infinity. A pick that stays at -1 means that no value qualified, and then the lowest legal card is returned. Otherwise the pick is mapped back through perm in the canonical case.

Three details have to match between these two versions: the visiting order, which decides equal values; the treatment of NaN and negative infinity; and the numbering used by the fallback. The last one is easy to get wrong. Equal values go to the first card in visiting order, which is canonical order for a canonical network, but the fallback is the lowest real card. Someone adjusting one function could easily mix these up and leave the other as it was.

A concrete case shows the difference. Take a canonical network whose permutation puts hearts in slot 0 and spades in slot 1, with legal real cards 5 and 8. Card 5 is a spade and becomes canonical 13; card 8 is a heart and becomes canonical 0. If both values are 0.25, canonical 0 is visited first, so act and card both answer 8. If both values are NaN, decide picks the first visited card, which maps to 8, and act then corrects it to 5. In card the pick stays at -1 and the result is also 5.

With one shared rule the same inputs give the same answers by a shorter route. The pick starts as the lowest real legal card, 5. With two values of 0.25, canonical 0 beats negative infinity and the pick becomes 8; canonical 13 is not strictly greater, so 8 stands. With two NaN values no comparison succeeds and the pick remains 5. Starting from the fallback removes both the -1 sentinel and the separate any_value scan.

The simplest alternative is to have card call act and drop the candidates. That gives agreement for free, but it is wrong for card's purpose. card is documented as allocating nothing and as skipping the network when a single card is legal, and it is called for each card of a play-out. Going through act would build a vector every time and would add the phase check, which card deliberately leaves to its caller.

The opposite alternative, act calling card and filling in the candidates separately, would need a second forward pass or some way to hand the values out. Calling net_.decide from both is no better: its QValueChoice carries a vector, and its answer when nothing beats negative infinity is the first offered card, which still needs correcting afterwards. So I separate the work into two steps that neither entry point owns.

The first step, legal_card_values, encodes the position, runs the network and returns the values together with the offered mask and the permutation. The second step, best_card, walks the offered cards in ascending order and applies the rule. It calls a visitor for every card with its real number and value. act passes a visitor that appends to candidates, and card passes one that does nothing, so the play-out path still allocates nothing in this code. The visitor is a template parameter, so no std::function gets in the way either.

Both steps can be free functions in an unnamed namespace that take the network, the buffer and the canonical flag as arguments. The class declaration then stays as it is, and nothing that includes it is affected. The observation buffer is still the player's own obs_, so the rule that one instance must not decide on two threads at once is unchanged.

The mapping back to real cards can be unconditional. A default SuitPerm is the identity, and real_card with the identity returns the card it was given for 0 to 31. A network that reads real suits therefore keeps its numbering without a branch in the loop. This also retires the remark in card that perm is left unset in that case, which is not quite right, since perm{} already holds the identity.

The candidate list needs care because callers can observe it. decide lists a pair for every legal card in visiting order, NaN values included, and dmc_act maps the card numbers back while keeping the order. The visitor runs before the comparison and for every offered card, so a NaN entry is still reported and the order is the same. The values come from the same forward pass that decide performs. In the example above the list is card 8 and then card 5, before and after.

One sequence does move: act now computes legal_moves before encoding, whereas dmc_act encodes first so that the encoder checks the seat. That is safe here because phase_refusal has already turned away states the engine cannot play, as well as a mover without a card. card already computes legal first, so nothing changes there. Its shortcut for a single legal card also stays in front, and it agrees with the shared rule, because with one card on offer the starting pick and the only possible winner are the same.

Tests should pin the agreement directly: for many positions, card must equal the action of act, with both a 415-wide and a 411-wide network. The rollout tests already compare the two over seeded deals. The sharper cases are weights that make every value NaN, where both must give the lowest real legal card, and weights that make all values equal, where both must give the first card in visiting order. A canonical network in a position where the first legal card visited is not the lowest real one is the case that tells those two rules apart.

@@ -1,7 +1,8 @@
 /*
  * Chooses cards without sampling any hidden hands. DmcPlayer encodes the position into a scratch
  * buffer it owns, runs its network and takes the best legal value; act reports every candidate,
- * while card gives only the choice and skips the network when a single card is legal.
+ * while card gives only the choice and skips the network when a single card is legal. Both take
+ * their card from the one rule in best_card, so they cannot disagree about a position.
  * OracleDdPlayer solves the true position for each root move, then applies its tie-break rule to
  * the cards sharing the best score. Both players keep state between calls (the observation buffer,
  * or the solver table and tie generator), so one instance must not decide on two threads at once.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "agent/bot.hpp"
 #include "dmc/dmc_obs.hpp"
@@ -22,35 +24,82 @@
 
 using engine::Card;
 using engine::CardMask;
+
+namespace {
+
+// What the network says about one position, in the card numbering the network reads: real cards,
+// or canonical cards for a canonical network.
+struct CardValues {
+    dmc::DmcNet::QValues q{};
+    // The legal cards in that same numbering, so they can index q directly.
+    CardMask offered = 0;
+    // Leads back to real cards. It stays the identity for a network that reads real cards, and
+    // mapping through it then changes nothing.
+    suit_perm::SuitPerm perm{};
+};
+
+// Encodes the position into obs, overwriting what was there, and runs the network once. Nothing
+// is allocated.
+CardValues legal_card_values(dmc::DmcNet& net, std::span<float> obs, bool canonical,
+                             const GameState& position, const DealContext& ctx, CardMask legal) {
+    CardValues values;
+    values.offered = legal;
+    if (canonical) {
+        values.perm = dmc::encode_dmc_obs_canonical(obs, position, ctx);
+        // The values are indexed by renamed cards, so the legal mask has to be renamed with the
+        // same permutation before it selects among them.
+        values.offered = suit_perm::canonical_cards(values.perm, legal);
+    } else {
+        dmc::encode_dmc_obs(obs, position, ctx);
+    }
+    values.q = net.forward(obs);
+    return values;
+}
+
+// The choice of a DMC player, as a real card: the first strictly greatest value in visiting order
+// (ascending cards in the network's numbering). `visit(card, value)` is called for every legal
+// card in that order, with its real number, whether or not its value is usable.
+template <class Visit>
+Card best_card(const CardValues& values, CardMask legal, Visit&& visit) {
+    float best = -std::numeric_limits<float>::infinity();
+    // Stands when no value is a number above -infinity. This is the lowest real card, which for a
+    // canonical network need not be the first one visited.
+    Card pick = engine::lowest_card(legal);
+    for (const Card c : engine::cards(values.offered)) {
+        const Card real = suit_perm::real_card(values.perm, c);
+        const float value = values.q[c];
+        visit(real, value);
+        // The strict test keeps the earlier of two equal values and never accepts NaN.
+        if (value > best) {
+            best = value;
+            pick = real;
+        }
+    }
+    return pick;
+}
+
+} // namespace
 
 // The observation form follows from the width of the weights, not from a setting, so encoder and
 // network cannot disagree.
 DmcPlayer::DmcPlayer(const SharedDmcWeights& weights, bool residual)
     : net_(dmc_net_from(weights)), canonical_(weights.arch.obs_dim == dmc::CANONICAL_DMC_OBS_DIM) {
     net_.residual = residual;
-    // Sized once for the network's input; act and card both encode into this buffer and overwrite
-    // what the last decision left there.
+    // Sized once for the network's input; act and card both hand this buffer to
+    // legal_card_values, which overwrites what the last decision left there.
     obs_.assign(dmc::dmc_buffer_floats(net_.obs_dim()), 0.0f);
 }
 
 AgentResult<Decision> DmcPlayer::act(const GameState& position, const DealContext& ctx) {
     if (auto refusal = phase_refusal(position, engine::Phase::Playing)) return std::unexpected(std::move(*refusal));
-    auto choice = dmc::dmc_act(
-        [&](std::span<const float> obs, CardMask legal) { return net_.decide(obs, legal); }, obs_,
-        canonical_, position, ctx);
+    const CardMask legal = engine::legal_moves(position);
+    const CardValues values = legal_card_values(net_, obs_, canonical_, position, ctx, legal);
     Decision d;
     d.source = "dmc";
-    d.action = choice.best_action;
-    // A network that gives no legal card a value (every one NaN or -inf)
-    // plays the lowest legal card, whatever order it visits them in.
-    const bool any_value = std::any_of(choice.q_values.begin(), choice.q_values.end(), [](auto& e) {
-        // A comparison with NaN is false, so this one test rejects both NaN and -infinity.
-        return e.second > -std::numeric_limits<float>::infinity();
-    });
-    // card falls back in the same way when its pick stays negative; the two must change together,
-    // or they would choose different cards for one position.
-    if (!any_value) d.action = engine::lowest_card(engine::legal_moves(position));
-    d.candidates = std::move(choice.q_values);
+    d.candidates.reserve(static_cast<std::size_t>(std::popcount(legal)));
+    // The candidates are listed as the rule visits them, unusable values included.
+    d.action = best_card(values, legal,
+                         [&](Card c, float value) { d.candidates.emplace_back(c, value); });
     return d;
 }
 
@@ -60,35 +109,9 @@
     const CardMask legal = engine::legal_moves(position);
     // A card's number is its bit position in the mask: a mask of 0x10 is card 4.
     if (std::has_single_bit(legal)) return static_cast<Card>(std::countr_zero(legal));
-    // The first strictly greatest value in visiting order (ascending real
-    // cards, or ascending canonical cards); the lowest legal card when none
-    // is a number above -infinity.
-    CardMask offered = legal;
-    suit_perm::SuitPerm perm{};
-    if (canonical_) {
-        perm = dmc::encode_dmc_obs_canonical(obs_, position, ctx);
-        // In canonical form the values are indexed by renamed cards, so the legal mask has to be
-        // renamed with the same permutation before it selects among them.
-        offered = suit_perm::canonical_cards(perm, legal);
-    } else {
-        dmc::encode_dmc_obs(obs_, position, ctx);
-    }
-    const dmc::DmcNet::QValues q = net_.forward(obs_);
-    float best = -std::numeric_limits<float>::infinity();
-    int pick = -1;
-    // Clearing the lowest set bit walks the cards in ascending order: 0b10110 visits 1, 2, then 4.
-    for (CardMask m = offered; m; m &= m - 1) {
-        const int c = std::countr_zero(m);
-        // The strict test keeps the earlier of two equal values and never accepts NaN.
-        if (q[c] > best) {
-            best = q[c];
-            pick = c;
-        }
-    }
-    if (pick < 0) return engine::lowest_card(legal);
-    // A canonical pick is mapped back through the permutation of this very encoding; perm is left
-    // unset in the other case and is not read.
-    return canonical_ ? suit_perm::real_card(perm, static_cast<Card>(pick)) : static_cast<Card>(pick);
+    const CardValues values = legal_card_values(net_, obs_, canonical_, position, ctx, legal);
+    // The same rule as act, with nobody listening to the candidates, so nothing is allocated.
+    return best_card(values, legal, [](Card, float) {});
 }
 
 // Words must match exactly, case included. The factory turns an empty result into a configuration
